When a job of the outputs benchmark finds that our output and the peer's differ, the report stops at the first bad cell. It gives that cell's row without its column, prints values to six decimals, so two unequal ones can look identical, and says only "grids differ" for a grid mismatch. Both outputs are then deleted. The report should say how many cells differ and in what way, where they lie and how far apart the values are. An equal result within a tolerance should show its largest difference. Setting KX_BENCH_KEEP=1 should keep differing outputs. What counts as equal must not change.

The benchmark has two goals for each job: our process is at least as fast as the peer's, and the two outputs hold the same cells. For the second, SameCells returns a bool and a short text. That is enough to fail a run, but it is a poor start for finding out why the run failed.

SameCells returns at the first cell that disagrees. A validity mismatch becomes "validity differs at row N", with no column and no band. One stray cell and a lost half of the raster therefore produce the same kind of line. The row alone does not tell me whether the damage has the shape of a tile, a strip or a single edge column, and that shape is usually the best clue to which writer path is wrong.

The value message has a second flaw. It formats both numbers with std::to_string, which prints six decimals. Suppose our cell holds 0.5 and the peer's holds the next Float32, 0.500000059604644775390625. The clips use a relative tolerance of 0, so the cell is rightly rejected, but the text reads "0.500000 and 0.500000". The report then claims that two equal-looking numbers differ. With 17 significant digits the peer's value prints as 0.50000005960464478, and the relative difference is given next to it as 1.19e-07.

The grid check has the same weakness. Size, band count, a failed GetGeoTransform and an unequal coefficient all end in "grids differ". For a text format, a coefficient that lost its last digits is a plausible cause, and a clip that is one column too wide is another. These point to different code, so the message should give the two shapes, or the coefficient with both of its values.

Then RunPairs removes both outputs as soon as the comparison is done, and main removes the whole folder at the end. To look at a differing file I have to run the two commands again by hand, on an input that has been deleted too. Keeping the outputs has to be an option, though. A full-size Float32 output of the default 10000 x 10000 DEM takes about 400 MB uncompressed, so leaving two of them in the temporary folder after every failed run would be rude. An environment variable fits, because KX_BENCH_ONLY and KX_BENCH_REPEAT already steer the program that way.

I replace the bool and its text with a Comparison that describes what was found. It holds an obstacle when the cells cannot be compared, the number of cells read, and three sets of differing cells: a value only in ours, a value only in the peer's, and values farther apart than the tolerance. Each set is a CellSpan with its count, its first cell and the rows and columns it spans. The two directions of a validity mismatch are separate because losing cells and inventing cells are different faults.

I considered keeping the early return and only improving its text with a column and more digits. That would fix the misleading numbers, but it could give neither a count nor an extent, and those tell a tile from a stray cell. The price of going on is that a differing pair is now read to its end. An equal pair is already read completely today, and the comparison runs after the timed processes have finished, so no measured time changes.

The verdict has to stay exactly as it is. A cell passes when it is empty in both files, or valid in both with values that are equal or satisfy the same inequality, fabs(u - v) <= relative * max(fabs(u), fabs(v)), written with the same negation. A valid NaN still fails, because the negated comparison is true for it. Equal() requires no obstacle and three empty sets, which is the condition under which SameCells returned true. The obstacle starts as "not compared", so a Comparison that was never filled in cannot pass for equal.

The largest relative difference is tracked for every pair of unequal valid values, including those within the tolerance. The mean job is allowed 1e-5, and today its row says "equal" whether the results are 1e-7 or 9e-6 apart. It will now say "equal within" that figure, so a drift towards the limit shows before it fails. A clip that passes with tolerance 0 has no unequal values, so its row still reads just "equal".

Infinity needs a word. With a tolerance above 0, an infinite value against a finite one passes the inequality, because infinity is not greater than infinity. I leave that verdict alone, since changing it is a separate decision. The quotient in RelativeDifference is NaN there, and I turn it into infinity, so such a row reads "equal within inf" and no longer hides the cell. The same conversion covers NaN values, which would otherwise never win the comparison for the largest difference.

As a second example, take a clip in which our writer loses one tile of 256 x 256 cells, at rows 512 to 767 and columns 1024 to 1279, all of them valid in the peer's output. Today the row ends in "DIFFER: validity differs at row 512". With the new report it ends in "DIFFER in 65536 of 16000000 cells" for a 4000 window, and a line below says that the peer alone has a value in 65536 cells, first at band 1, row 512, column 1024, and gives both ranges. The tile is obvious from that line.

Kept files go into a subfolder of the scratch folder, not to a path beside the other outputs. RemoveOutput deletes by name prefix, and stems are built from driver names, so a driver whose name begins with another's could cause a kept file to be deleted later. A subfolder named "differing" does not start with any stem. Moving by the same prefix also takes the side files along, and I put that matching into one function so that removing and keeping agree on what belongs to an output. A move that fails is reported.

At the end, main looks for that subfolder. If it exists, everything else in the scratch folder goes, including the large DEM, which every run that needs it makes anew, and the path is printed. Otherwise the whole folder is removed as before. The exit status still depends only on ratios, equality, failures and the memory limit of the mean.

A test of this would compare small rasters built by hand: one pair with a single unequal cell, to pin its row, column and both values; one pair with an empty rectangle on one side, to pin the count and the ranges; and one pair with a different width, to pin the obstacle. A pair just inside and one just outside the tolerance would pin that the verdict has not moved. A run with KX_BENCH_KEEP unset should leave no scratch folder behind, even when outputs differ.

@@ -21,10 +21,13 @@
 //     (the values times their validity over the validity) and writes it in our output's form.
 //
 //   bench_outputs [threads] [DEM side]   (defaults 4 and 10000; KX_BENCH_REPEAT pairs, 3 by default;
-//                                         KX_BENCH_ONLY=text runs the jobs whose name holds it)
+//                                         KX_BENCH_ONLY=text runs the jobs whose name holds it;
+//                                         KX_BENCH_KEEP=1 keeps the outputs that differ)
 //
 // A ratio is theirs / ours: 1 or more is the goal. The clips must equal gdal_translate's cells and
-// validity exactly, the mean scipy's within single-precision rounding.
+// validity exactly, the mean scipy's within single-precision rounding (its row says how close they
+// are). Under a job whose outputs differ stand the cells with a value in one output only and those
+// whose values are too far apart: how many, where, and the two values farthest from each other.
 #include <gdal_priv.h>
 #include <unistd.h>
 
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +64,21 @@
         text[std::strcspn(text, "\n")] = 0;
     }
     return text;
+}
+
+// A number with all the digits that tell it from its neighbours (std::to_string stops at six
+// decimals, where two different values can look the same).
+std::string Digits(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string Place(int band, int row, int column)
+{
+    return "band " + std::to_string(band) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
 }
 
 // The DEM: a smooth surface over `size` x `size` cells of 10 m, one cell in 97 without value
@@ -95,22 +114,99 @@
     GDALClose(ds);
 }
 
-// The same grid, bands, validity (GDAL's mask) and values in both files: exactly, or within
-// `relative` of the larger value. Reads from the files alone, without GDAL's side files.
-bool SameCells(const std::string& a, const std::string& b, double relative, std::string& why)
-{
+// Cells that differ in one way: how many, the first of them in reading order, and the rows and
+// columns that they span (over all bands).
+struct CellSpan
+{
+    uint64_t count = 0;
+    std::string first;
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    void Add(int band, int row, int column)
+    {
+        if (count++ == 0)
+        {
+            first = Place(band, row, column);
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        left = std::min(left, column), right = std::max(right, column);
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(count) + " cells, first at " + first + "; rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ", columns " + std::to_string(left) + " to " +
+               std::to_string(right);
+    }
+};
+
+// What the comparison of two outputs found.
+struct Comparison
+{
+    std::string obstacle = "not compared"; // why the cells could not all be compared; empty if they were
+    uint64_t cells = 0;                    // compared, over all bands
+    CellSpan onlyOurs, onlyTheirs;         // a value in one output only
+    CellSpan values;                       // a value in both, farther apart than the tolerance
+    // The two values farthest apart, relative to the larger (within the tolerance or not).
+    double worst = 0, worstOurs = 0, worstTheirs = 0;
+    std::string worstAt;
+
+    uint64_t Differing() const { return onlyOurs.count + onlyTheirs.count + values.count; }
+    bool Equal() const { return obstacle.empty() && Differing() == 0; }
+};
+
+// The difference of two unequal values relative to the larger; infinite when one is not finite.
+double RelativeDifference(double u, double v)
+{
+    const double apart = std::fabs(u - v) / std::max(std::fabs(u), std::fabs(v));
+    return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+}
+
+// How the sizes, band counts or geotransforms of two outputs differ; empty when they are the same.
+std::string GridDifference(GDALDataset& ours, GDALDataset& theirs)
+{
+    const auto shape = [](GDALDataset& d)
+    {
+        return std::to_string(d.GetRasterXSize()) + " x " + std::to_string(d.GetRasterYSize()) + " x " +
+               std::to_string(d.GetRasterCount());
+    };
+    if (shape(ours) != shape(theirs))
+        return "grids of " + shape(ours) + " and " + shape(theirs) + " (columns x rows x bands)";
+    double a[6] = {}, b[6] = {};
+    if (ours.GetGeoTransform(a) != CE_None)
+        return "ours has no geotransform";
+    if (theirs.GetGeoTransform(b) != CE_None)
+        return "the peer's has no geotransform";
+    for (int i = 0; i < 6; ++i)
+        if (a[i] != b[i])
+            return "geotransform [" + std::to_string(i) + "] is " + Digits(a[i]) + " and " + Digits(b[i]);
+    return {};
+}
+
+// Compares grid, bands, validity (GDAL's mask) and values of both files: exactly, or within
+// `relative` of the larger value. Reads from the files alone, without GDAL's side files, and goes
+// on to the last cell, whatever differs before it.
+Comparison CompareCells(const std::string& ours, const std::string& theirs, double relative)
+{
+    Comparison c;
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", "NO");
-    GDALDatasetUniquePtr x(GDALDataset::Open(a.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    GDALDatasetUniquePtr y(GDALDataset::Open(b.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    GDALDatasetUniquePtr x(GDALDataset::Open(ours.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    GDALDatasetUniquePtr y(GDALDataset::Open(theirs.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     CPLSetThreadLocalConfigOption("GDAL_PAM_ENABLED", nullptr);
     if (!x || !y)
-        return why = "a file does not open", false;
-    double gx[6] = {}, gy[6] = {};
-    if (x->GetRasterXSize() != y->GetRasterXSize() || x->GetRasterYSize() != y->GetRasterYSize() ||
-        x->GetRasterCount() != y->GetRasterCount() || x->GetGeoTransform(gx) != CE_None ||
-        y->GetGeoTransform(gy) != CE_None || !std::equal(gx, gx + 6, gy))
-        return why = "grids differ", false;
+        return c.obstacle = !x ? "ours does not open" : "the peer's does not open", c;
+    c.obstacle = GridDifference(*x, *y);
+    if (!c.obstacle.empty())
+        return c;
     const int W = x->GetRasterXSize(), H = x->GetRasterYSize(), rows = std::max(1, (1 << 20) / W);
+    const auto read = [W](GDALRasterBand* b, int r0, int n, double* values, uint8_t* mask)
+    {
+        return b->RasterIO(GF_Read, 0, r0, W, n, values, W, n, GDT_Float64, 0, 0) == CE_None &&
+               b->GetMaskBand()->RasterIO(GF_Read, 0, r0, W, n, mask, W, n, GDT_Byte, 0, 0) == CE_None;
+    };
     std::vector<double> u, v;
     std::vector<uint8_t> mu, mv;
     for (int band = 1; band <= x->GetRasterCount(); ++band)
@@ -119,35 +215,75 @@
             const int n = std::min(rows, H - r0);
             const size_t cells = size_t(W) * n;
             u.resize(cells), v.resize(cells), mu.resize(cells), mv.resize(cells);
-            GDALRasterBand* p = x->GetRasterBand(band);
-            GDALRasterBand* q = y->GetRasterBand(band);
-            if (p->RasterIO(GF_Read, 0, r0, W, n, u.data(), W, n, GDT_Float64, 0, 0) != CE_None ||
-                q->RasterIO(GF_Read, 0, r0, W, n, v.data(), W, n, GDT_Float64, 0, 0) != CE_None ||
-                p->GetMaskBand()->RasterIO(GF_Read, 0, r0, W, n, mu.data(), W, n, GDT_Byte, 0, 0) !=
-                    CE_None ||
-                q->GetMaskBand()->RasterIO(GF_Read, 0, r0, W, n, mv.data(), W, n, GDT_Byte, 0, 0) != CE_None)
-                return why = "a read failed", false;
+            if (!read(x->GetRasterBand(band), r0, n, u.data(), mu.data()))
+                return c.obstacle = "ours cannot be read from " + Place(band, r0, 0), c;
+            if (!read(y->GetRasterBand(band), r0, n, v.data(), mv.data()))
+                return c.obstacle = "the peer's cannot be read from " + Place(band, r0, 0), c;
+            c.cells += cells;
             for (size_t i = 0; i < cells; ++i)
             {
-                if ((mu[i] != 0) != (mv[i] != 0))
-                    return why = "validity differs at row " + std::to_string(r0 + int(i / size_t(W))), false;
-                if (mu[i] && u[i] != v[i] &&
-                    !(std::fabs(u[i] - v[i]) <= relative * std::max(std::fabs(u[i]), std::fabs(v[i]))))
-                    return why = "values differ at row " + std::to_string(r0 + int(i / size_t(W))) + ": " +
-                                 std::to_string(u[i]) + " and " + std::to_string(v[i]),
-                           false;
+                const bool inOurs = mu[i] != 0, inTheirs = mv[i] != 0;
+                if (inOurs == inTheirs && (!inOurs || u[i] == v[i]))
+                    continue;
+                const int row = r0 + int(i / size_t(W)), column = int(i % size_t(W));
+                if (inOurs != inTheirs)
+                {
+                    (inOurs ? c.onlyOurs : c.onlyTheirs).Add(band, row, column);
+                    continue;
+                }
+                if (!(std::fabs(u[i] - v[i]) <= relative * std::max(std::fabs(u[i]), std::fabs(v[i]))))
+                    c.values.Add(band, row, column);
+                const double apart = RelativeDifference(u[i], v[i]);
+                if (apart > c.worst)
+                {
+                    c.worst = apart, c.worstOurs = u[i], c.worstTheirs = v[i];
+                    c.worstAt = Place(band, row, column);
+                }
             }
         }
-    return true;
+    return c;
 }
 
 // Every file of the folder whose name starts with `stem` (an output and its side files).
-void RemoveOutput(const std::filesystem::path& folder, const std::string& stem)
+std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& folder,
+                                                     const std::string& stem)
 {
     std::error_code error;
+    std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(folder, error))
         if (e.path().filename().string().rfind(stem, 0) == 0)
-            std::filesystem::remove_all(e.path(), error);
+            files.push_back(e.path());
+    return files;
+}
+
+void RemoveOutput(const std::filesystem::path& folder, const std::string& stem)
+{
+    std::error_code error;
+    for (const std::filesystem::path& file : FilesStartingWith(folder, stem))
+        std::filesystem::remove_all(file, error);
+}
+
+// The folder, within the scratch folder, of the outputs kept: out of RemoveOutput's reach.
+const char* const kDiffering = "differing";
+
+// Whether outputs that differ are to be kept: KX_BENCH_KEEP, when set to anything but 0.
+bool KeepsDiffering()
+{
+    const char* keep = std::getenv("KX_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Moves an output and its side files to the folder of the outputs kept.
+void KeepOutput(const std::filesystem::path& folder, const std::string& stem)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder / kDiffering, error);
+    for (const std::filesystem::path& file : FilesStartingWith(folder, stem))
+    {
+        std::filesystem::rename(file, folder / kDiffering / file.filename(), error);
+        if (error)
+            std::printf("cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+    }
 }
 
 // The raster writers other than COG and AAIGrid that only copy (no Create), store Float32 cells
@@ -170,6 +306,37 @@
         found.emplace_back(name, std::string(".") + extension);
     }
     return found;
+}
+
+// The comparison in a few words, for the job's row of the table.
+std::string Verdict(const Comparison& c)
+{
+    if (!c.obstacle.empty())
+        return "DIFFER: " + c.obstacle;
+    if (!c.Equal())
+        return "DIFFER in " + std::to_string(c.Differing()) + " of " + std::to_string(c.cells) + " cells";
+    if (c.worst > 0)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "equal within %.3g", c.worst);
+        return text;
+    }
+    return "equal";
+}
+
+// The lines under the row of a job whose outputs differ: which cells, and how far apart.
+void PrintDifferences(const Comparison& c, const std::string& peer, double tolerance)
+{
+    if (c.onlyOurs.count > 0)
+        std::printf("    a value only in ours: %s\n", c.onlyOurs.Text().c_str());
+    if (c.onlyTheirs.count > 0)
+        std::printf("    a value only in that of %s: %s\n", peer.c_str(), c.onlyTheirs.Text().c_str());
+    if (c.values.count > 0)
+    {
+        std::printf("    values more than %g apart (relative): %s\n", tolerance, c.values.Text().c_str());
+        std::printf("    farthest apart at %s: %s (ours) and %s, %.3g relative\n", c.worstAt.c_str(),
+                    Digits(c.worstOurs).c_str(), Digits(c.worstTheirs).c_str(), c.worst);
+    }
 }
 
 double Median(std::vector<double> v)
@@ -196,8 +363,9 @@
 struct Outcome
 {
     double ours = -1, theirs = -1, oursMiB = 0, theirsMiB = 0;
-    bool failed = false, equal = false, refused = false;
-    std::string why;
+    bool failed = false, refused = false;
+    std::string why; // which run failed
+    Comparison comparison;
 };
 
 Outcome RunPairs(Job& job, const std::filesystem::path& folder, const std::vector<std::string>& env)
@@ -230,7 +398,12 @@
     }
     o.ours = Median(ours);
     o.theirs = Median(theirs);
-    o.equal = SameCells(job.oursOutput, job.theirsOutput, job.tolerance, o.why);
+    o.comparison = CompareCells(job.oursOutput, job.theirsOutput, job.tolerance);
+    if (!o.comparison.Equal() && KeepsDiffering())
+    {
+        KeepOutput(folder, job.oursStem);
+        KeepOutput(folder, job.theirsStem);
+    }
     RemoveOutput(folder, job.oursStem);
     RemoveOutput(folder, job.theirsStem);
     return o;
@@ -357,12 +530,12 @@
             continue;
         }
         const double ratio = o.theirs / o.ours;
-        allMet = allMet && ratio >= 1 && o.equal;
+        allMet = allMet && ratio >= 1 && o.comparison.Equal();
         if (j.peer == "scipy")
             meanPeak = o.oursMiB;
         std::printf("%-36s %9.2f %9.0f %9.2f %9.0f %7.2f  %s (%s)\n", j.name.c_str(), o.ours, o.oursMiB,
-                    o.theirs, o.theirsMiB, ratio, o.equal ? "equal" : ("DIFFER: " + o.why).c_str(),
-                    j.peer.c_str());
+                    o.theirs, o.theirsMiB, ratio, Verdict(o.comparison).c_str(), j.peer.c_str());
+        PrintDifferences(o.comparison, j.peer, j.tolerance);
         std::fflush(stdout);
     }
     if (meanPeak >= 0)
@@ -373,6 +546,17 @@
     }
     std::printf("goals (every ratio peer / ours >= 1, outputs equal): %s; load %s\n",
                 allMet ? "met" : "NOT met", Load().c_str());
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    const std::filesystem::path kept = folder / kDiffering;
+    if (std::filesystem::exists(kept, error))
+    {
+        // Only the outputs that differ stay: the inputs are large, and every run makes them anew.
+        for (const std::filesystem::path& file : FilesStartingWith(folder, ""))
+            if (file != kept)
+                std::filesystem::remove_all(file, error);
+        std::printf("outputs that differ are kept in %s\n", kept.c_str());
+    }
+    else
+        std::filesystem::remove_all(folder);
     return allMet ? 0 : 1;
 }
